The transparency check at 0 dB runs at one sample rate, 48000 Hz, and always in 480-sample blocks, exactly as long as the reported latency. A delay that is only right when block and latency coincide would pass. Real hosts also send blocks of changing length during playback.

Please have the host audio tests check bit-exact transparency with block lengths that vary from call to call, some shorter than, some equal to and some longer than the latency. This should cover mono and stereo at 44100 Hz, and stereo at 48000 Hz. The present mono and stereo cases must stay under their current names.

The transparency test makes a strong claim: at 0 dB the output is the input delayed bit for bit. It tests that claim under one very regular condition, though. The plug-in is prepared at 48000 Hz with a block size of 480, the latency is asserted to be 480, and the signal goes through in 480-sample blocks. Only the channel count varies between the two cases.

That condition hides a class of mistakes. With block length equal to latency, each output block is simply the previous input block. A delay that stored one whole block and handed it back on the next call would pass, even though it would be wrong for any other length. The input lasts 2 seconds, which is 96000 samples, so it splits into exactly 200 full blocks and even the final short block never occurs in this test.

The cause lies in run as much as in the test. It takes a single blockSize, uses it for the buffer and for the step of the loop, and can only shorten the last block. A test therefore has no way to ask for a short block followed by a long one. I want run to accept a list of lengths and go through it in a cycle, so that block b has the length at index b modulo the size of the list.

One alternative is to parameterise the test over several fixed block sizes and leave run alone. That would separate block length from latency, but the length would still be constant within a run, and changes between calls are where read and write positions are most likely to go wrong. Another is random lengths, but a short written-out cycle is easier to reason about when a sample fails, and it lets me choose lengths on each side of the latency. I keep the form of run that takes one int as a thin overload passing a one-element list, so calls that give a single length behave as they do today.

The loop needs some care. At present start advances by blockSize in the for header. With varying lengths it has to advance by the number of samples just processed, and only after the output has been copied, because both copies use start as their offset. Adding n at the end of the body does that, and on the shortened last block it brings start exactly to total, so the loop ends. The callback still receives the block index before each block.

The buffer has to be allocated for the longest length in the list, not the first. The existing setSize call already passes true for avoidReallocating, so later blocks can shrink and grow within that memory, and the copies overwrite every sample in use. The list must hold at least one length and every length must be positive, since an empty list has no maximum and a zero-length block would make no progress. No length may exceed the size given to prepareToPlay. I state these conditions in the comment on run, and the test prepares the plug-in with the largest length of its own case.

For the uneven case at 44100 Hz I choose 512, 1, 37, 441 and 300, where the expected latency is 441. One block is longer than the latency, one equals it and three are shorter, including a single sample. The blocks start at 0, 512, 513, 550 and 991, and the cycle begins again at 1291. The signal has 88200 samples, so 68 whole cycles cover 87788 of them and a last block of 412 finishes the run. At 48000 Hz the cycle has 480 in place of 441.

The expectation keeps its form. In today's setup output[ch][500] must equal input[ch][20], and both sit in neighbouring or equal 480-sample blocks at fixed offsets. In the 44100 Hz case the first 441 samples must be zero and output[ch][441] must equal input[ch][0], in the middle of the opening 512-sample block. The sample at 512 is a block of its own and must equal input[ch][71]. The comparison stays exact, with no tolerance to hide a misplaced sample.

Each case needs its own rate, latency and lengths, so a plain int no longer suffices as the parameter. A small struct with a name, in the style of the other parameterised cases, also gives readable test output through PrintTo. The existing cases keep the names Mono and Stereo and their 480-sample blocks, so anything that selects them by name still finds them.

I expect the plug-in to pass, because its delay and its behaviour at 0 dB should not depend on how the host slices the signal, but the processor's own code is where that would have to be checked if a case fails. I leave equalised audio out of the uneven cases. Whether its output is identical for every slicing probably depends on when parameters and pitch are updated, and the transparency claim does not promise it.

@@ -2,8 +2,9 @@
  * Checks the hosted plug-in's audio path: the latency it reports, bit-exact transparency at 0 dB,
  * the settled gain at a pitch and its octave, and the bypass crossfades. preparedPlugin loads an
  * instance, sets mono or stereo buses and the three named parameters, then prepares it. run feeds
- * a multi-channel signal through in fixed blocks, and its callback may flip parameters before
- * chosen blocks. voiceLike supplies a seeded input. The bypass tests run the same input through an
+ * a multi-channel signal through in blocks, of one length or of lengths that repeat in a cycle,
+ * and its callback may flip parameters before chosen blocks. voiceLike supplies a seeded input.
+ * The transparency cases use both kinds of blocks. The bypass tests run the same input through an
  * instance and its twins, so each sample is checked against another run, not against stored
  * numbers.
  */
@@ -66,25 +67,29 @@
     return plugin;
 }
 
-// Runs the signal through in blocks; before block b, onBlock (b) may change parameters.
-Signal run (juce::AudioPluginInstance& plugin, const Signal& input, int blockSize,
+// Runs the signal through in blocks whose lengths cycle through blockSizes; before block b,
+// onBlock (b) may change parameters. There must be at least one length, each positive and none
+// above the block size the plug-in was prepared with.
+Signal run (juce::AudioPluginInstance& plugin, const Signal& input, const std::vector<int>& blockSizes,
             const std::function<void (int)>& onBlock = {})
 {
     // Every channel is taken to be as long as the first; the input must hold at least one channel.
     const auto channels = static_cast<int> (input.size());
     const auto total = static_cast<int> (input.front().size());
     Signal output (input.size(), std::vector<float> (input.front().size()));
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    // Allocated for the longest block, so no later block needs more memory.
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
 
     // The last block may be shorter: 3 s at 44100 Hz in 512-sample blocks is 132300 samples, 258
     // full blocks and a last one of 204.
-    for (int start = 0, block = 0; start < total; start += blockSize, ++block)
+    for (int start = 0, block = 0; start < total; ++block)
     {
         if (onBlock)
             onBlock (block);
+        const auto blockSize = blockSizes[static_cast<size_t> (block) % blockSizes.size()];
         const auto n = std::min (blockSize, total - start);
-        // avoidReallocating is true, so shrinking to a short last block keeps the buffer's memory;
+        // avoidReallocating is true, so the buffer keeps its memory as the block length changes;
         // the copies below overwrite every used sample.
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
@@ -95,8 +100,16 @@
         for (int ch = 0; ch < channels; ++ch)
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
                        output[static_cast<size_t> (ch)].data() + start);
+        start += n;
     }
     return output;
+}
+
+// The same with blocks of one length.
+Signal run (juce::AudioPluginInstance& plugin, const Signal& input, int blockSize,
+            const std::function<void (int)>& onBlock = {})
+{
+    return run (plugin, input, std::vector<int> { blockSize }, onBlock);
 }
 
 // A voice-like harmonic tone, slightly different per channel, with some noise.
@@ -138,31 +151,57 @@
 
 INSTANTIATE_TEST_SUITE_P (Host, HostLatency, testing::Values (LatencyCase { 44100.0, 441 }, LatencyCase { 48000.0, 480 }));
 
-class HostTransparency : public testing::TestWithParam<int>
+// The block lengths repeat in the listed order; the plug-in is prepared for the largest.
+struct TransparencyCase
+{
+    const char* name;
+    int channels;
+    double rate;
+    size_t latency;
+    std::vector<int> blockSizes;
+};
+
+// Makes gtest print only the case's name.
+void PrintTo (const TransparencyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostTransparency : public testing::TestWithParam<TransparencyCase>
 {
 };
 
 TEST_P (HostTransparency, AtZeroDecibelsTheOutputIsTheInputDelayedBitForBit)
 {
-    const auto channels = GetParam();
-    // 480-sample blocks at 48000 Hz, so the block length equals the latency.
-    auto plugin = preparedPlugin (48000.0, 480, channels);
+    const auto& c = GetParam();
+    const auto largestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+    auto plugin = preparedPlugin (c.rate, largestBlock, c.channels);
     ASSERT_NE (plugin, nullptr);
     const auto latency = static_cast<size_t> (plugin->getLatencySamples());
-    ASSERT_EQ (latency, 480u);
-
-    const auto input = voiceLike (channels, 48000.0, 180.0, 2.0, 0.05f);
-    const auto output = run (*plugin, input, 480);
-
-    // Exact equality: the first 480 samples must be zero, and every later one the input 480
-    // earlier; output[ch][500] must equal input[ch][20].
+    ASSERT_EQ (latency, c.latency);
+
+    const auto input = voiceLike (c.channels, c.rate, 180.0, 2.0, 0.05f);
+    const auto output = run (*plugin, input, c.blockSizes);
+
+    // Exact equality: the samples before the latency must be zero, and every later one the input
+    // that much earlier; with 480, output[ch][500] must equal input[ch][20].
     for (size_t ch = 0; ch < input.size(); ++ch)
         for (size_t i = 0; i < input[ch].size(); ++i)
             ASSERT_EQ (output[ch][i], i < latency ? 0.0f : input[ch][i - latency]) << ch << ":" << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Host, HostTransparency, testing::Values (1, 2),
-                          [] (const auto& caseInfo) { return caseInfo.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+// Mono and Stereo use blocks exactly as long as the latency; the uneven cases mix blocks longer
+// than, equal to and shorter than it, down to a single sample.
+INSTANTIATE_TEST_SUITE_P (
+    Host,
+    HostTransparency,
+    testing::Values (
+        TransparencyCase { "Mono", 1, 48000.0, 480, { 480 } },
+        TransparencyCase { "Stereo", 2, 48000.0, 480, { 480 } },
+        TransparencyCase { "MonoUnevenBlocks44k", 1, 44100.0, 441, { 512, 1, 37, 441, 300 } },
+        TransparencyCase { "StereoUnevenBlocks44k", 2, 44100.0, 441, { 512, 1, 37, 441, 300 } },
+        TransparencyCase { "StereoUnevenBlocks48k", 2, 48000.0, 480, { 512, 1, 37, 480, 300 } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // The magnitude response of the peaking design, evaluated independently in double.
 double peakingMagnitude (double rate, double centreHz, double q, double gainDb, double atHz)
